The tests that compare the case-free word search with plain folding leave three things unchecked. The random words are at most four bytes long, and their bytes come from one small alphabet. The end-of-text cases use only whole literals, so none has the rest of the word lying in memory just behind the end. Please make the tests also cover each byte value against each other byte value, words of up to 40 bytes, and text passed as part of a longer buffer. A wrong letter pair or a match past the end would silently give wrong search results.

The random test builds each word with random(1 + next() % 4), so a word has one to four bytes. It then compares FoldedSearch(word).find(text) with reference(text, word), which folds both sides through upperCp1252. That is a good oracle, but the inputs are narrow. The comment in the test says that the alphabet is small on purpose, so that matches and near-misses are frequent. The price is that most byte values never appear there, either in a word or in a text.

This matters because of how FoldedSearch works. Its header says that it compares two of the word's rarest bytes at sixteen places at once, OR-ing in one bit for a letter, and that it leaps with memchr when a letter's cases lie further apart. Both ways depend on knowing, for each byte, whether it has another case and which byte that is. A mistake for one byte outside the alphabet would go unnoticed. For example, '[' is 0x5B and '{' is 0x7B, so they differ in exactly the bit 0x20 although they are not a letter pair. If the search wrongly applied the letter mask to '[', it would find "[" in "{" at offset 0, while the reference should give npos.

Enlarging the random alphabet would be the obvious remedy, but it would make matches rarer and weaken what the present rounds do well. There are only 256 × 256 pairs of bytes, so I prefer to go through them exhaustively, with a word of one byte and a text byte. Each text byte is tried alone, and again between two runs of 20 spaces, because a one-byte text is too short for sixteen places to be compared at once. The expected value still comes from reference, so I do not have to write down a table of letter pairs. The failure message gives both bytes as numbers, since many of them do not print.

Word length needs a different approach. A random word of, say, 30 bytes practically never occurs by chance in a text of fewer than 90 bytes, so raising the limit of 4 would mostly compare npos with npos. Instead I plant the word in the text after folding it with upperCp1252, with random bytes before and after it. Words of 5 to 40 bytes then include some that are longer than sixteen bytes. I put this in a second loop after the existing one, so the present 40000 rounds keep their draws and their checks.

The third gap is the end of the text. Today para.in("tab paracetamo") is expected to be false, but the byte after that literal's last 'o' is a terminating zero. A search that compared the whole word without respecting the view's length would read that zero, see a mismatch and still pass. With the first 14 characters of "tab paracetamol 500 mg", the next byte in memory is the missing 'l', so the same mistake would report offset 4. The correct answer is no match, and with 15 characters the correct answer is 4.

I also want an offset check on a view that starts inside the buffer. Dropping the first four characters of that text must give 0, because find counts from the start of the view. In the planted loop, each text is searched a second time as a view that ends one byte before the planted word does. The expectation there comes from reference too, rather than a fixed npos, because a repetitive word could in principle occur earlier in the text.

All these expectations follow from the documented contract: the first occurrence as upperCp1252 folds it, or npos. I therefore expect them to hold without any change to the search itself, though they still have to be run. The only other thing needed is an include of <string_view>, since the tests now declare such views themselves. The added cost should be small: 131072 short searches for the byte pairs and 10000 for the planted words.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cn::data {
 namespace {
@@ -13,6 +14,23 @@
 size_t reference(std::string_view text, std::string_view word)
 {
     return upperCp1252(text).find(upperCp1252(word));
+}
+
+TEST(FoldedSearch, AgreesOnEveryPairOfBytes)
+{
+    // Each byte looked for in each other one, alone and with enough text
+    // around it to be inside the 16-byte blocks.
+    const std::string around(20, ' ');
+    for (int w = 0; w < 256; ++w) {
+        const std::string word(1, static_cast<char>(w));
+        const FoldedSearch search(word);
+        for (int t = 0; t < 256; ++t) {
+            const std::string alone(1, static_cast<char>(t));
+            const std::string amid = around + alone + around;
+            ASSERT_EQ(search.find(alone), reference(alone, word)) << "word " << w << " text " << t;
+            ASSERT_EQ(search.find(amid), reference(amid, word)) << "word " << w << " amid " << t;
+        }
+    }
 }
 
 TEST(FoldedSearch, AgreesWithFoldingEverythingOnRandomText)
@@ -39,6 +57,20 @@
         ASSERT_EQ(FoldedSearch(word).find(text), reference(text, word))
             << "word [" << word << "] text [" << text << "]";
     }
+    // A long word is hardly ever there by chance, so it is planted in upper
+    // case. The text is searched again as a view that ends one byte before
+    // the planted word does, with that byte still behind it in memory.
+    for (int round = 0; round < 5000; ++round) {
+        const std::string word = random(5 + next() % 36);
+        const std::string upTo = random(next() % 40) + upperCp1252(word);
+        const std::string text = upTo + random(next() % 40);
+        const std::string_view cut = std::string_view(text).substr(0, upTo.size() - 1);
+        const FoldedSearch search(word);
+        ASSERT_EQ(search.find(text), reference(text, word))
+            << "word [" << word << "] text [" << text << "]";
+        ASSERT_EQ(search.find(cut), reference(cut, word))
+            << "word [" << word << "] cut text [" << cut << "]";
+    }
 }
 
 TEST(FoldedSearch, EdgesOfTheText)
@@ -47,6 +79,10 @@
     EXPECT_EQ(para.find("PARACETAMOL 500 mg"), 0u);                   // at the start
     EXPECT_EQ(para.find("tab paracetamoL"), 4u);                      // at the very end
     EXPECT_FALSE(para.in("tab paracetamo"));                          // cut short by the end
+    const std::string_view whole = "tab paracetamol 500 mg";
+    EXPECT_EQ(para.find(whole.substr(0, 15)), 4u);                    // a view ending with the word
+    EXPECT_FALSE(para.in(whole.substr(0, 14)));                       // the last letter is behind the view
+    EXPECT_EQ(para.find(whole.substr(4)), 0u);                        // counted from the view's start
     EXPECT_FALSE(para.in("paracetam"));                               // shorter than the word
     EXPECT_EQ(para.find("paraparacetamol"), 4u);                      // after a false start
     EXPECT_EQ(FoldedSearch("").find("anything"), 0u);
